The data tree import tests check a failed import in two places, and the two disagree. The parse error cases start from a tree that already holds a value and require a format entry and a non-empty message. The too-deep cases start from an empty tree and look only at the message and the count. When their message or count check fails, the output also does not say which document was being read. Please hold both groups to the same expectations, stated once, make too-deep failures identify their document, and simplify how the nested sample documents are built. No existing check may be weakened.

The rule under test is that a failed import leaves exactly two entries in the tree, the format and the error message. The tests state this rule twice, once in the loop over the parse error cases and once in the loop over `deepCases`. Both loops import a text, expect `false`, compare `GetCount()` with 2 and read `<errorMessage>`. Because the rule is written out separately each time, the two versions are free to differ, and they do.

The parse error loop is the stricter one. It first stores `earlier` in the tree, so a failed import that kept old contents would show up in the count. It also requires text values under `<formatImported>` and `<errorMessage>`, and the message must not be empty. The deep loop begins with a fresh `VDataTree d`, compares the message with `refusal` and checks the count. It never asks what the second entry is, and it cannot notice an earlier value that survives.

A concrete case shows the difference. Suppose the importer refused `nestedJson(257)` but forgot to clear the tree first. In the present deep loop the tree is empty before the import, so the count is still 2 and the message still equals `refusal`, and the case passes. If the tree starts with `earlier`, the same faulty importer leaves three entries, and the comparison with 2 fails. So the stricter starting state is worth having for both groups.

The second weakness is diagnosis. In the deep loop only the `EXPECT_FALSE` streams the first 40 characters of the document. If the message comparison or the count comparison fails, the output shows the two values but not which entry of `deepCases` produced them. The parse error loop avoids this with `SCOPED_TRACE`, which labels every failure in its scope. The deep loop should do the same, still cut to 40 characters, because several of its documents have 30000 levels.

I therefore put the whole rule into one function, `FailedImportMessage`, which takes a format and a text, seeds the tree, runs the import, checks what is left and returns the message. Each loop then keeps only what is specific to it. The parse error loop searches for a part of the parser's wording, and the deep loop compares the complete text with `refusal`. That second comparison must stay an equality, since a substring search there would be a looser check.

I considered merging the deep documents into the parse error table instead, since both hold a format and a text. `ErrorCase` carries a narrow `message` that is only a part of the expected wording, and an empty one matches anything. The deep cases need one fixed wide text matched exactly, so a shared table would need a switch for the kind of comparison. Sharing the check and leaving the tables apart is simpler.

One detail changes in form. The parse error loop uses `ASSERT_TRUE` for the presence of `<errorMessage>`, and Google Test allows fatal assertions only in functions that return `void`. In a function that returns the message it becomes `EXPECT_TRUE`. A missing message still fails the test, but the remaining cases now run as well. Reading it through `GetString` with an empty default is safe in that situation, and the check for a non-empty message then fails too.

The nested documents are the other awkward part. The `xml` lambda contains two loops that differ only in the string they append, and it sits in the middle of a long test body next to `nestedJson`. A small `Repeat` function takes over the loop, and `NestedXml` becomes a single expression: start tags, `x`, end tags. `NestedJson` keeps its present expression, because the fill constructor of `std::wstring` already repeats a single character. Both become functions next to the test, so the test body begins with its cases.

Most callers of the XML builder want a plain `<e>`, so that becomes the default start tag. Only the case with a `>` inside an attribute value passes its own tag. The generated texts must stay identical. For a depth of 2 with `<e>`, the lambda gives `<e><e>x</e></e>`, and `NestedXml(2)` gives the same characters. `nestedJson(257)` is 257 opening brackets, the digit 1 and 257 closing brackets, 515 characters in all, and `NestedJson(257)` matches it.

The depth boundary has to stay where it is. 256 elements must still be accepted with a count of 2, and 255 arrays inside one object must still be accepted as 256 levels. One level more, 257 in either format, must still be refused. These depths remain written at the point of use, so a reader can see both sides of the limit without opening the builders.

The stricter expectations for the deep cases should hold with the importers as they are. The comment on the import functions in `VDataTree` says that the record is replaced by the document, and the deep cases already see a count of 2 with one entry being the message. The other entry is probably `<formatImported>`, and the replacement should apply to a refusal for depth as it does to a parse error. I infer this from those comments and checks, so it deserves a look when the tests are run.

Everything stays inside the test code, and no importer behaviour is touched. The parse error cases keep their inputs, their expected fragments and the `SCOPED_TRACE` with the full text. For `<a><b></a>` the checks before and after are equivalent: `false`, two entries, both texts present, a message that is not empty. For a refused deep document the seeded value, the format entry and the label on every failure are new, while the exact message and the count of 2 remain.

@@ -130,6 +130,21 @@
     }
 }
 
+// Imports a text that must fail and returns the error message. The tree starts with an earlier
+// value, which must be gone afterwards: the count of 2 is just the format and error entries.
+std::wstring FailedImportMessage(Format f, const std::wstring& text)
+{
+    VDataTree t;
+    t.SetString(L"earlier", L"value");
+    EXPECT_FALSE(ImportAs(t, f, text));
+    EXPECT_EQ(t.GetCount(), 2u);
+    EXPECT_TRUE(t.HasString(L"<formatImported>"));
+    EXPECT_TRUE(t.HasString(L"<errorMessage>"));
+    const std::wstring message = t.GetString(L"<errorMessage>", std::wstring());
+    EXPECT_FALSE(message.empty());
+    return message;
+}
+
 struct ErrorCase {
     Format format;
     std::wstring text;
@@ -152,17 +167,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(WStringToUtf8(c.text));
-        VDataTree t;
-        // This earlier value must be gone after the failed import; the count of 2 is just the
-        // format and error entries.
-        t.SetString(L"earlier", L"value");
-        EXPECT_FALSE(ImportAs(t, c.format, c.text));
-        EXPECT_EQ(t.GetCount(), 2u);
-        EXPECT_TRUE(t.HasString(L"<formatImported>"));
-        ASSERT_TRUE(t.HasString(L"<errorMessage>"));
-        EXPECT_FALSE(t.GetStringRef(L"<errorMessage>").empty());
-        EXPECT_NE(WStringToUtf8(t.GetStringRef(L"<errorMessage>")).find(c.message), std::string::npos);
-    }
+        const std::wstring message = FailedImportMessage(c.format, c.text);
+        EXPECT_NE(WStringToUtf8(message).find(c.message), std::string::npos);
+    }
+}
+
+// The text written count times in a row.
+std::wstring Repeat(const std::wstring& text, int count)
+{
+    std::wstring out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Elements <e> nested to the given depth around one text; open is the start tag of each.
+std::wstring NestedXml(int depth, const std::wstring& open = L"<e>")
+{
+    return Repeat(open, depth) + L"x" + Repeat(L"</e>", depth);
+}
+
+// Arrays nested to the given depth around one number.
+std::wstring NestedJson(int depth)
+{
+    return std::wstring(depth, L'[') + L"1" + std::wstring(depth, L']');
 }
 
 TEST(DataTreeImport, DeepAndLargeDocuments)
@@ -180,22 +208,12 @@
 
     // Nesting up to 256 levels is read; deeper is refused before the
     // readers recurse (30 000 levels overflowed the stack).
-    auto xml = [](int depth, const std::wstring& open) {
-        std::wstring doc;
-        for (int i = 0; i < depth; ++i)
-            doc += open;
-        doc += L"x";
-        for (int i = 0; i < depth; ++i)
-            doc += L"</e>";
-        return doc;
-    };
-    auto nestedJson = [](int depth) { return std::wstring(depth, L'[') + L"1" + std::wstring(depth, L']'); };
     // 256 nested <e> elements are accepted; the tree then holds the format entry and the one
     // innermost text, so the count is 2.
-    ASSERT_TRUE(t.ImportXml(xml(256, L"<e>")));
+    ASSERT_TRUE(t.ImportXml(NestedXml(256)));
     EXPECT_EQ(t.GetCount(), 2u);
     // The object plus 255 arrays inside it make 256 levels, the deepest JSON accepted.
-    ASSERT_TRUE(t.ImportJson(L"{\"a\":" + nestedJson(255) + L"}"));
+    ASSERT_TRUE(t.ImportJson(L"{\"a\":" + NestedJson(255) + L"}"));
     const std::wstring refusal = L"Вложенность документа глубже 256 уровней";
     struct Deep {
         Format format;
@@ -205,21 +223,18 @@
     // attribute values, comments, a DOCTYPE or an escaped JSON string, and the last one is never
     // closed. The depth count must therefore follow real nesting only.
     const Deep deepCases[] = {
-        {Format::Xml, xml(257, L"<e>")},
-        {Format::Xml, xml(30000, L"<e a='>'>")},
-        {Format::Xml, L"<!-- <e> -->" + xml(30000, L"<e>")},
-        {Format::Xml, L"<r><!DOCTYPE d [ <!ELEMENT e ANY> ]>" + xml(30000, L"<e>") + L"</r>"},
-        {Format::Json, nestedJson(257)},
-        {Format::Json, L"{\"s\": \"]]]\\\"]]\", \"d\": " + nestedJson(30000) + L"}"},
+        {Format::Xml, NestedXml(257)},
+        {Format::Xml, NestedXml(30000, L"<e a='>'>")},
+        {Format::Xml, L"<!-- <e> -->" + NestedXml(30000)},
+        {Format::Xml, L"<r><!DOCTYPE d [ <!ELEMENT e ANY> ]>" + NestedXml(30000) + L"</r>"},
+        {Format::Json, NestedJson(257)},
+        {Format::Json, L"{\"s\": \"]]]\\\"]]\", \"d\": " + NestedJson(30000) + L"}"},
         {Format::Json, std::wstring(30000, L'{')},
     };
     for (const auto& c : deepCases) {
-        VDataTree d;
-        EXPECT_FALSE(ImportAs(d, c.format, c.text)) << WStringToUtf8(c.text.substr(0, 40));
-        // Each refusal is recognized by its exact message, and the count of 2 shows that nothing
-        // else was stored.
-        EXPECT_EQ(d.GetStringRef(L"<errorMessage>"), refusal);
-        EXPECT_EQ(d.GetCount(), 2u);
+        SCOPED_TRACE(WStringToUtf8(c.text.substr(0, 40)));
+        // Each refusal is recognized by its exact message.
+        EXPECT_EQ(FailedImportMessage(c.format, c.text), refusal);
     }
     // Brackets inside strings and comments are no nesting.
     ASSERT_TRUE(t.ImportJson(L"{\"s\": \"" + std::wstring(1000, L'[') + L"\"}"));
